Contacts logged with two mobile or portable suffixes, such as G4AAA/M/P, can keep one of them in their QSL sort key. Their cards then print apart from that station's other cards. The key should come out the same as for the plain call, so one station's cards stay together in date order.

bare_call appends one blank and then makes a single pass over "/M ", "/P " and "/MM ", in that order. Each pattern needs a blank after it, so a suffix followed by another suffix cannot match until the later one is gone. By then its own turn may have passed. Removing a suffix also takes the blank that ended it, so when the field has no padding left, the suffix before it has nothing to match against.

For "K1ABC/M/P", the "/M " pattern finds nothing, "/P " is removed, and bare_call returns "K1ABC/M". foreign_key puts the date digits straight after that. Since "/" sorts before any digit, every such contact comes ahead of all contacts logged as plain K1ABC, even when it is the later one. With the new loop, the first pass leaves "K1ABC/M", the second leaves "K1ABC", the third removes nothing, and the key matches that of the plain call. "K1ABC/P/MM" fails today for the same reason and is cured in the same way. "K1ABC/P/M" already works when the field is padded, but it keeps "/P" when passed without padding.

Reordering the suffix list would only move the fault to another combination, so I repeat the pass until the call stops getting shorter. The call is trimmed before the first pass and after each one, which makes the length comparison reliable: a pass that matches nothing adds one blank and trims it again. Adding the blank afresh in each pass also makes the result independent of the padding. I keep replace_all with the same patterns, so a call with a single suffix at its end gives the same result as before. A field holding nothing but suffixes shrinks to an empty text and the loop ends.

The comment in foreign_key says the call is used as logged, which is not true of a call with a suffix, so I correct it as well. A test should check that home_key and foreign_key give the same key for the plain call and for its "/M/P", "/P/M" and "/P/MM" forms, padded and unpadded. It should also check that a single "/MM" is still removed whole.

@@ -28,10 +28,18 @@
 std::string bare_call(std::string_view call_field) {
     // The appended blank lets a suffix at the very end match its blank-ended pattern and stops "/M
     // " from matching inside "/MM": "G4AAA/MM" becomes "G4AAA/MM ", and only "/MM " removes it.
-    std::string call = std::string(call_field) + " ";
-    for (std::string_view suffix : {"/M ", "/P ", "/MM "})
-        replace_all(call, suffix, "");
-    return std::string(trim_trailing_spaces(call));
+    // A suffix can stand before another: the "/M" of "G4AAA/M/P" is at the end only once "/P " is
+    // gone, so the passes go on until one removes nothing.
+    std::string call(trim_trailing_spaces(call_field));
+    std::size_t before = 0;
+    do {
+        before = call.size();
+        call += ' ';
+        for (std::string_view suffix : {"/M ", "/P ", "/MM "})
+            replace_all(call, suffix, "");
+        call.resize(trim_trailing_spaces(call).size());
+    } while (call.size() < before);
+    return call;
 }
 
 // The date as five digits, so that keys of one call sort by date (a storable day number plus 32000
@@ -72,8 +80,8 @@
 
 std::string foreign_key(std::string_view call_field, int date) {
     std::string call = bare_call(call_field);
-    // The call as logged, minus blanks, then the date, so one call's contacts sort together in
-    // date order.
+    // The bare call, minus blanks, then the date, so one call's contacts sort together in date
+    // order whichever of the suffixes they were logged with.
     std::erase(call, ' ');
     return call + date_key(date);
 }
